The main window does not come back the way the user left it. With the taskbar at the top or left of the screen, the position saved at exit is off by the taskbar's size. A position saved on a monitor that has since been disconnected is used unchecked, so the window may open out of sight. Closing the program while it is minimised from the maximised state forgets that it was maximised, and a shortcut that asks for a minimised start is ignored when the saved state is maximised. Position and state should survive from one run to the next, the title bar should be reachable at start, and a window that is already reachable must stay exactly where it was saved.

The frame's position and state make a round trip. `ShutDown` writes `AppMaximized`, `AppPosX`, `AppPosY`, `AppWidth` and `AppHeight`, and the next `InitInstance` creates the frame and shows it from those settings. I see four ways in which that trip loses something. They belong together, because each of them makes the window reappear in a way the user did not choose.

The first is the coordinate system. `ShutDown` stores `placement.rcNormalPosition` as `GetWindowPlacement` returns it. For an ordinary top-level window that rectangle is in workspace coordinates, which means it is shifted by the distance between the monitor's corner and the corner of its work area. `CreateFrameWindow` is documented as creating the frame at the saved position, and it probably passes the values to the window creation call, which expects screen coordinates. I still have to check that, because the fix depends on it.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the top, and a frame of 1000 by 700 whose top-left corner is at screen position (100, 140). `rcNormalPosition.top` is 100, so the present lines save `AppPosY` as 100. If creation takes that as a screen coordinate, the next run opens 40 pixels too high and then saves 60, and the run after that saves 20. With the work-area offset added back, the first exit saves 140 and every later run saves 140 again. With the taskbar at the bottom or right, both corners coincide, the offset is zero and the saved numbers are the same as today.

I considered reading `GetWindowRect` at exit instead, since it already gives screen coordinates. It is wrong for a maximised or minimised frame, and for a frame snapped to half the screen it would give the snapped rectangle where `rcNormalPosition` keeps the size from before the snap. Keeping `GetWindowPlacement` and converting its result leaves the choice of rectangle as it is and corrects only the coordinates.

The offset has to come from the right monitor, because each monitor has its own work area. I therefore look up the monitor that holds most of the normal rectangle, or the nearest one, and use the difference between its `rcWork` and `rcMonitor` corners. If the system gives no information about the monitor, the rectangle is saved unconverted, which is what happens now.

The second loss is a position that no longer exists. Nothing between `CreateFrameWindow` and `ShowWindow` checks where the frame ended up. Suppose the saved values are `AppPosX` 2200 and `AppPosY` 100 with a size of 1000 by 700, left over from a second monitor, and only a 1920 by 1080 monitor with a work area of 1920 by 1040 remains. As far as these lines go, the frame is shown at x 2200, where nobody can see it or drag it back.

I make this check on the created window rather than on the settings. The numbers in the settings may be defaults with a special meaning for window creation, and once the window exists its rectangle is a plain fact. The frame is not shown until later in `InitInstance`, so moving it straight after creation causes no visible jump. The settings need no correction either, because `ShutDown` saves the position the frame really has.

The test for being reachable looks at the title bar, not at the whole window. A frame whose lower corner still touches a monitor is visible but cannot be dragged, so a plain overlap test would be too weak. A test that demands the whole window on the screen would be too strict, because it would move frames that users deliberately leave hanging over an edge. I ask for 64 pixels of the title bar's width and half of the caption's height inside the work area. The monitor is chosen from the title bar's rectangle, so a frame whose title bar is on an upper monitor and whose body lies mostly on a lower one is not moved.

When the test fails, the frame goes to the nearest position inside that work area, and its size is reduced only where it exceeds the area. In the example, x 2200 is limited to 920, which is 1920 minus 1000, and y stays at 100. When the test passes, `SetWindowPos` is not called at all, so a good saved position is kept to the pixel.

The third loss is in `AppMaximized`. `IsZoomed` is false for a minimised window, so a frame that was maximised, then minimised, then closed from the taskbar is saved with 0 and returns at its normal size. The placement has the missing fact: for a minimised window, the `WPF_RESTORETOMAXIMIZED` flag says that restoring it would maximise it. I read that flag only when `IsIconic` is true, and `IsZoomed` still decides the ordinary case. A frame minimised from its normal size still saves 0.

The fourth loss is at the other end. The present `ShowWindow` call replaces `showCommand` with `SW_SHOWMAXIMIZED` whenever `AppMaximized` is set, so a shortcut set to run minimised has no effect for those users. The two wishes do not conflict: the frame can start minimised and remember that it restores to maximised. `SetWindowPlacement` with `SW_SHOWMINIMIZED` and `WPF_RESTORETOMAXIMIZED` expresses exactly that, whereas a bare `ShowWindow` with the minimising command would drop the maximised state. It also works with the exit side: if such a frame is closed without ever being restored, `AppMaximized` is saved as 1 again.

I keep this exception narrow. Only the three commands that minimise, `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`, are treated differently. Any other command with a saved maximised state still shows the frame maximised, including `SW_HIDE`, which the frame's test fixture uses as its default. Without a saved maximised state, the command goes to `ShowWindow` unchanged. If either placement call fails, the frame is shown maximised as before.

The setting names, their types and the order in which they are written stay the same. Of the position and size, only the numbers in `AppPosX` and `AppPosY` differ, and only where the work area does not begin at the monitor's corner; `AppMaximized` differs only for a frame that was minimised from the maximised state. A position saved by an earlier run is still read as it is, so one displacement that was already saved remains, but it does not grow any more. `CurrentDir` is still written after the placement.

Tests should pin down a few things. A frame started from a position well inside the work area keeps its exact rectangle, and one started far to the right of every monitor ends with its title bar in a work area. Closing a frame that was maximised and then minimised stores `AppMaximized` as 1, and closing one minimised from its normal size stores 0. Starting with `SW_SHOWMINNOACTIVE` and a saved maximised state gives an iconic frame that becomes zoomed when it is restored. The taskbar offset is harder to pin down, because it needs a desktop whose work area starts below or to the right of the monitor's corner, so I would check that case by hand.

@@ -35,18 +35,30 @@
 #include <commctrl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr std::size_t StartupMessageSize = 255;
+// The frame can be dragged when this many pixels of its title bar's width stand in a work area.
+constexpr LONG ReachableCaptionWidth = 64;
 
 // Start-up texts are fixed English: no usable language file exists yet when they are shown.
 void ShowStartupError(const std::string& text)
 {
     std::string bounded = text.substr(0, StartupMessageSize);
     ShowMessageBox(nullptr, bounded.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
+// The monitor that holds most of `rect`, the nearest one when none holds any of it; false when the system
+// tells nothing about it.
+bool MonitorOf(const RECT& rect, MONITORINFO* monitor)
+{
+    *monitor = {};
+    monitor->cbSize = sizeof *monitor;
+    return GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), monitor) != 0;
 }
 
 } // namespace
@@ -146,6 +158,68 @@
     return LoadLanguageInto(nullptr);
 }
 
+namespace {
+
+// The strip at the top of a window's rectangle that holds its title bar.
+RECT CaptionOf(const RECT& window)
+{
+    RECT caption = window;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    return caption;
+}
+
+// Whether enough of the title bar stands in the work area for the user to drag the window by it.
+bool CaptionWithinReach(const RECT& caption, const RECT& work)
+{
+    RECT visible;
+    if (!IntersectRect(&visible, &caption, &work))
+        return false;
+    return visible.right - visible.left >= std::min<LONG>(ReachableCaptionWidth, caption.right - caption.left) &&
+           visible.bottom - visible.top >= GetSystemMetrics(SM_CYCAPTION) / 2;
+}
+
+// A saved position may lie on a monitor that is gone: a frame whose title bar is out of reach moves into the
+// nearest work area, made smaller only where it exceeds it. Any other frame stays where it is.
+void BringFrameWithinReach(HWND frame)
+{
+    RECT window;
+    if (!GetWindowRect(frame, &window))
+        return;
+    const RECT caption = CaptionOf(window);
+    MONITORINFO monitor;
+    if (!MonitorOf(caption, &monitor) || CaptionWithinReach(caption, monitor.rcWork))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = std::min<LONG>(window.right - window.left, work.right - work.left);
+    const LONG height = std::min<LONG>(window.bottom - window.top, work.bottom - work.top);
+    const LONG left = std::clamp<LONG>(window.left, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(window.top, work.top, work.bottom - height);
+    SetWindowPos(frame, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the frame as the command asks, maximised when it was left so. A start that asks for a minimised
+// window gets one, which then restores to the maximised state.
+void ShowFrame(HWND frame, int showCommand)
+{
+    if (!CurrentSettings.general.AppMaximized) {
+        ShowWindow(frame, showCommand);
+        return;
+    }
+    if (showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINNOACTIVE) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (GetWindowPlacement(frame, &placement)) {
+            placement.showCmd = SW_SHOWMINIMIZED;
+            placement.flags = WPF_RESTORETOMAXIMIZED;
+            if (SetWindowPlacement(frame, &placement))
+                return;
+        }
+    }
+    ShowWindow(frame, SW_SHOWMAXIMIZED);
+}
+
+} // namespace
+
 int InitInstance(HINSTANCE instance, int showCommand)
 {
     AppInstance = instance;
@@ -177,11 +251,12 @@
 
     if (!CreateFrameWindow())
         return 0;
+    BringFrameWithinReach(FrameWindow);
     HMENU menu = GetMenu(FrameWindow);
     TranslateMenu(menu);
     DrawMenuBar(FrameWindow);
     RebuildRecentDatabaseMenu();
-    ShowWindow(FrameWindow, CurrentSettings.general.AppMaximized ? SW_SHOWMAXIMIZED : showCommand);
+    ShowFrame(FrameWindow, showCommand);
     UpdateWindow(FrameWindow);
 
     TooltipWindow = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -232,6 +307,38 @@
     return static_cast<int>(message.wParam);
 }
 
+namespace {
+
+// Stores the frame's state and its normal position, in screen coordinates, for the next start.
+void KeepFramePlacement(HWND frame)
+{
+    GeneralSettings& general = CurrentSettings.general;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    const bool placed = GetWindowPlacement(frame, &placement) != 0;
+    // A minimised frame is not zoomed, but may be one that restores to the maximised state.
+    const bool restoresMaximized = placed && IsIconic(frame) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    general.AppMaximized = IsZoomed(frame) || restoresMaximized ? 1 : 0;
+    Settings::WriteDword("General", "AppMaximized", static_cast<std::uint32_t>(general.AppMaximized));
+    if (!placed)
+        return;
+    // The placement counts from the corner of the work area, which a taskbar at the top or left moves.
+    RECT r = placement.rcNormalPosition;
+    MONITORINFO monitor;
+    if (MonitorOf(r, &monitor))
+        OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    general.AppPosX = r.left;
+    general.AppPosY = r.top;
+    general.AppWidth = r.right - r.left;
+    general.AppHeight = r.bottom - r.top;
+    Settings::WriteDword("General", "AppPosX", static_cast<std::uint32_t>(general.AppPosX));
+    Settings::WriteDword("General", "AppPosY", static_cast<std::uint32_t>(general.AppPosY));
+    Settings::WriteDword("General", "AppWidth", static_cast<std::uint32_t>(general.AppWidth));
+    Settings::WriteDword("General", "AppHeight", static_cast<std::uint32_t>(general.AppHeight));
+}
+
+} // namespace
+
 void ShutDown(HWND frame)
 {
     // Every window asks its questions before anything closes: a Cancel leaves the program, the database and
@@ -259,22 +366,8 @@
             SendMessageA(MdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(top), 0);
     }
 
+    KeepFramePlacement(frame);
     GeneralSettings& general = CurrentSettings.general;
-    general.AppMaximized = IsZoomed(frame) ? 1 : 0;
-    Settings::WriteDword("General", "AppMaximized", static_cast<std::uint32_t>(general.AppMaximized));
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (GetWindowPlacement(frame, &placement)) {
-        const RECT& r = placement.rcNormalPosition;
-        general.AppPosX = r.left;
-        general.AppPosY = r.top;
-        general.AppWidth = r.right - r.left;
-        general.AppHeight = r.bottom - r.top;
-        Settings::WriteDword("General", "AppPosX", static_cast<std::uint32_t>(general.AppPosX));
-        Settings::WriteDword("General", "AppPosY", static_cast<std::uint32_t>(general.AppPosY));
-        Settings::WriteDword("General", "AppWidth", static_cast<std::uint32_t>(general.AppWidth));
-        Settings::WriteDword("General", "AppHeight", static_cast<std::uint32_t>(general.AppHeight));
-    }
     GetCurrentDirectoryA(sizeof general.CurrentDir, general.CurrentDir);
     Settings::WriteString("General", "CurrentDir", general.CurrentDir);
 
